On the Range tab of the 3D series editor, a colour range has to be put together one colour at a time or through the gallery dialog, and whatever is picked goes straight into the series. There is no quick way to try a sensible range, and none to return to the colours the series came with. Please offer a list of ready-made ranges on that tab, including one entry that brings back the original colours. The list should follow the range when this tab's other controls change it, and show no selection when nothing in it matches.

The Range tab today has three colour buttons, the "No middle" box, a Swap button and a Gallery button. The colour buttons are linked to the series by property name in LoadSeries, so a picked colour lands in StartColor, MidColor or EndColor directly. Button2Click works on a local gradient, but once its dialog closes with mrOk it writes all three colours to the series. Nothing on the tab offers a complete, sensible range in one step.

The second half of the need comes from the same immediacy. If a user tries a few colours and dislikes them, the previous three values are gone unless they were written down. Ready-made ranges make this worse, because each choice replaces three colours at once. I therefore treat the way back as part of the feature: the first item, "Original", stands for the range the series had when the form loaded it.

The natural control is a drop-down list like CBPalStyle on the Palette tab. It fits below the End button, which is 25 high at top 68 and so ends at 93; the list goes at top 102 with its label beside it. The label uses P as its access key, which is free among the Range tab captions S, M, E, N, W and G.

The form's class is declared in its header, which stays as it is, so I cannot give the form a field for the list or for the remembered colours. A small TComboFlat descendant in the unnamed namespace solves both: it holds the original range itself, and the form finds it by component name with FindComponent. Button2Click already reaches controls of the gradient editor that way. A lambda that captured the colours would not do, because LoadSeries has to replace them when another series arrives.

The three colours always travel together here, so I give them a small struct with a defaulted comparison. Matching a series against the list is then a plain equality test on all three, with clNone counting as a value of its own for the middle. Writing the struct and repainting the three buttons becomes one helper, which the gallery's mrOk path can share. The helper keeps the present order of start, middle and end, so that path writes the same values as before.

For the ready-made entries I take care over direction. The series header says StartColor belongs to the highest values and EndColor to the lowest, so "Heat" must start with pale yellow and end with dark red. Colours are stored as blue, green, red from the high byte down, which makes pale yellow 0x80FFFF and dark red 0x000080. "Standard" repeats the palette series' own defaults: 0x800000, no middle and 0xFFFFFF.

Keeping the list in step is where a careless version would go wrong. RefreshNoMiddle already raises FLoading and is what the Middle button, the tick box and the gallery call after a change, so I let it select the matching item too. Swap does not call it today, so it has to start doing so. Start and End have no click handler at present, and both get one that only calls this refresh. BMidColorClick shows that such a handler is enough, since it relies on the series already holding the new colour; I assume the other two linked buttons behave the same way.

Take a series with the defaults, so 0x800000, clNone and 0xFFFFFF. Under the present lines, reaching a heat range means three separate colour picks. With the list, the box first reads "Standard", and choosing "Heat" writes 0x80FFFF, 0x0080FF and 0x000080 in one go. The refresh then unticks and re-enables "No middle", because MidColor is no longer clNone. Choosing "Original" afterwards writes the first three values back, and the box ticks and disables itself again.

That example shows a choice I make deliberately. When the original range is also one of the named ranges, the list shows the name, so after "Original" it reads "Standard". Preferring "Original" would make the list say the same word for every freshly loaded series, which tells the user nothing. A range with no name still shows "Original" as long as it is untouched.

Swap gives another useful case. From "Gray scale", which is 0xFFFFFF, clNone and 0x000000, it yields black at the start and white at the end, and that is the "Inverted Gray" entry, so the list moves to it. From "Heat" it yields a range with no entry, so the item index becomes -1, unless that happens to be the original. CBPalStyle already uses -1 for a style it has no entry for, so an empty selection is familiar in this form.

When to remember the original needs some thought, because LoadSeries can run more than once for the same series. The surface series editor calls it again on a grid form it already has. If every load replaced the remembered range, going away and coming back would turn the last experiment into the "original". So I compare the incoming series with the current one before assigning it, and remember the range only when they differ.

Recursion and stray writes are the remaining risk. The handler of the new list returns at once while FLoading is up, so selecting an item from RefreshNoMiddle cannot write to the series. It also returns when there is no series or no chosen item. In LoadSeries the original is stored before RefreshNoMiddle runs, since otherwise the first match would be made against the previous series' colours.

Three comments stop being true and need mending. One says that Start and End have no click handler because they work through LinkProperty. The other two name the Middle button as the only way to get a middle colour back, whereas a preset can now supply one, as the gallery can too. I also mention the list in the comment above the class, since the remembered range is a piece of state that a later maintainer should know about.

A test should show the form on a default series, pick an item through the list's OnChange and check the three series colours as well as the "No middle" box. It should then pick "Original" and expect the old values. Further checks worth having are Swap from "Gray scale", an unmatched range giving index -1, a second LoadSeries of the same series leaving the original alone, and a different series replacing it. How the list looks beside its label at other font sizes still has to be checked on screen.

@@ -1,6 +1,8 @@
 // The shared 3D series editor's form: grid size and depth, and colouring by colour, range or palette.
 #include "chart/editor/series_editors/grid_3d_series_editor.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "chart/core/chart.h"
@@ -16,7 +18,9 @@
 // colour buttons to the series and starts listening to its chart. FLoading is shared by loading
 // and most handlers: it is up from FormCreate until FormShow has finished, and again during later
 // refreshes, so filling a control does not write back. The active tab is itself a setting, as it
-// selects single colour, range or palette. Listening must end before the form goes away.
+// selects single colour, range or palette. The Preset list of the Range tab offers ready-made
+// ranges and remembers the range the series came with, as every choice overwrites the series'
+// colours. Listening must end before the form goes away.
 ZV_CLASS_IMPL_NOPROPS(TGrid3DSeriesEditor, TForm)
 
 namespace {
@@ -39,6 +43,90 @@
   t->SetCaption(Caption);
   t->SetPageControl(Pages);
   return t;
+}
+
+// The colours of a range, which are compared and written together. Start belongs to the highest
+// values and End to the lowest; a Mid of clNone leaves a range of two colours.
+struct TGriedRange {
+  TColor Start = 0;
+  TColor Mid = clNone;
+  TColor End = 0;
+  bool operator==(const TGriedRange&) const = default;
+};
+
+TGriedRange GriedReadRange(const TCustom3DPaletteSeries* Series) {
+  return {Series->StartColor(), Series->MidColor(), Series->EndColor()};
+}
+
+// Writes the whole range to the series and repaints the buttons that show its colours. They are
+// linked to the series but do not notice a change made behind their back.
+void GriedApplyRange(TCustom3DPaletteSeries* Series, const TGriedRange& Range,
+                     std::initializer_list<TControl*> Buttons) {
+  Series->SetStartColor(Range.Start);
+  Series->SetMidColor(Range.Mid);
+  Series->SetEndColor(Range.End);
+  for (TControl* c : Buttons) c->Repaint();
+}
+
+// A ready-made range and its text in the Preset list.
+struct TGriedPreset {
+  const char* Name;
+  TGriedRange Range;
+};
+
+// Colours are 0xBBGGRR, highest values first. "Standard" is what a new palette series has. No two
+// entries may have the same colours, or the list could not tell which of them is in use.
+const TGriedPreset GriedPresets[] = {
+    {"Standard", {0x800000, clNone, 0xFFFFFF}},
+    {"Heat", {0x80FFFF, 0x0080FF, 0x000080}},
+    {"Cool to warm", {0x2020C0, 0xE0E0E0, 0xC04020}},
+    {"Traffic light", {0x0000FF, 0x00FFFF, 0x008000}},
+    {"Terrain", {0xFFFFFF, 0x2D6099, 0x207030}},
+    {"Ocean", {0xFFFFE0, 0xC08000, 0x400000}},
+    {"Gray scale", {0xFFFFFF, clNone, 0x000000}},
+    {"Inverted Gray", {0x000000, clNone, 0xFFFFFF}},
+};
+
+// The Preset list. Item 0 is the range the series came with, which the list keeps itself; the
+// ready-made range i is item i + 1.
+class TGriedPresetBox : public TComboFlat {
+public:
+  explicit TGriedPresetBox(TComponent* AOwner) : TComboFlat(AOwner) {}
+
+  void FillPresets() {
+    SetStyle(csDropDownList);
+    Items()->Add("Original");
+    for (const TGriedPreset& p : GriedPresets) Items()->Add(p.Name);
+  }
+
+  void KeepOriginal(const TGriedRange& Range) { FOriginal = Range; }
+
+  // Gives the range of the chosen item; false, with Range untouched, when none is chosen.
+  bool ChosenRange(TGriedRange& Range) {
+    const int item = ItemIndex();
+    if (item < 0) return false;
+    Range = item == 0 ? FOriginal : GriedPresets[item - 1].Range;
+    return true;
+  }
+
+  // Selects the item with these colours, or none. A ready-made range goes before "Original", as
+  // its name says more.
+  void ShowRange(const TGriedRange& Range) {
+    int item = Range == FOriginal ? 0 : -1;
+    for (int i = 0; i < static_cast<int>(std::size(GriedPresets)); ++i)
+      if (GriedPresets[i].Range == Range) item = i + 1;
+    SetItemIndex(item);
+  }
+
+private:
+  TGriedRange FOriginal;
+};
+
+const char* const GriedPresetBoxName = "CBRangePreset";
+
+// The form owns the list like its other controls, so it is found by its component name.
+TGriedPresetBox* GriedFindPresetBox(TComponent* Form) {
+  return dynamic_cast<TGriedPresetBox*>(Form->FindComponent(GriedPresetBoxName));
 }
 }  // namespace
 
@@ -69,6 +157,9 @@
   CheckBox1 = Make<TCheckBox>(this, TabRange, "CheckBox1", 106, 42, 100, 17, "&No middle");
   Button1 = Make<TButton>(this, TabRange, "Button1", 106, 8, 75, 25, "S&wap");
   Button2 = Make<TButton>(this, TabRange, "Button2", 106, 68, 75, 25, "&Gallery...");
+  auto* presets = Make<TGriedPresetBox>(this, TabRange, GriedPresetBoxName, 60, 102, 110, 21);
+  presets->FillPresets();
+  MakeLabel(this, TabRange, "LabelPreset", 8, 106, "&Preset:", presets);
   SEPalette = Make<TEdit>(this, TabPalette, "SEPalette", 60, 6, 45, 21);
   UDPalette = GriedMakeUpDown(this, TabPalette, "UDPalette", SEPalette, 1, 1000);
   Label5 = MakeLabel(this, TabPalette, "Label5", 8, 10, "S&teps:", SEPalette);
@@ -114,6 +205,16 @@
   PageControl1->OnChange = [this](TObject* s) { PageControl1Change(s); };
   BRemove->OnClick = [this](TObject* s) { BRemoveClick(s); };
   BMidColor->OnClick = [this](TObject* s) { BMidColorClick(s); };
+  // Start and End write their colour themselves; only the Preset list has to follow.
+  BFromColor->OnClick = [this](TObject*) { RefreshNoMiddle(); };
+  BToColor->OnClick = [this](TObject*) { RefreshNoMiddle(); };
+  presets->OnChange = [this, presets](TObject*) {
+    TGriedRange range;
+    if (FLoading || !Series || !presets->ChosenRange(range)) return;
+    GriedApplyRange(Series, range, {BFromColor, BMidColor, BToColor});
+    // The new range may have gained or lost its middle colour.
+    RefreshNoMiddle();
+  };
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
@@ -158,19 +259,25 @@
   Timer1->SetEnabled(true);
 }
 
-// A middle colour of clNone shows as a ticked, disabled box. The user cannot untick it; the way
-// back is to pick a colour with the Middle button, whose click handler calls this again. FLoading
-// keeps the tick set here from running CheckBox1Click as if the user had made it.
+// Brings the "No middle" box and the Preset list in line with the series' range; whatever changes
+// one of its colours on this form calls it afterwards. A middle colour of clNone shows as a ticked,
+// disabled box. The user cannot untick it; the way back is to pick a colour with the Middle button,
+// or a preset or gallery gradient that has a middle colour. FLoading keeps the tick and the
+// selection set here from running their handlers as if the user had made them.
 void TGrid3DSeriesEditor::RefreshNoMiddle() {
   const bool was = FLoading;
   FLoading = true;
   const bool none = Series && Series->MidColor() == clNone;
   CheckBox1->SetChecked(none);
   CheckBox1->SetEnabled(!none);
+  if (auto* presets = GriedFindPresetBox(this); presets && Series) presets->ShowRange(GriedReadRange(Series));
   FLoading = was;
 }
 
 void TGrid3DSeriesEditor::LoadSeries(TCustom3DPaletteSeries* ASeries) {
+  // The same series can be loaded again after its colours were changed here, and "Original" must
+  // then still mean the colours from before those changes.
+  const bool another = ASeries != Series;
   Series = ASeries;
   // The controls keep what they showed, but with Series null their handlers write nothing.
   if (!Series) return;
@@ -205,11 +312,14 @@
   EPaletteMin->ShowNumber(Series->PaletteMin(), FloatToStr(Series->PaletteMin()));
   EPaletteStep->ShowNumber(Series->PaletteStep(), FloatToStr(Series->PaletteStep()));
   UDLegendEvery->SetPosition(Series->LegendEvery());
+  // Before RefreshNoMiddle, which compares the series' range with the one kept here.
+  if (auto* presets = GriedFindPresetBox(this); presets && another) presets->KeepOriginal(GriedReadRange(Series));
   RefreshNoMiddle();
   BRemove->SetEnabled(HasOwnPointColors(Series));
   LinkSeriesColorButton(BColor, Series);
-  // These buttons work on the series through the property name, which is why Start and End have no
-  // click handler here. The strings must match the names of the series' properties.
+  // These buttons work on the series through the property name, which is why their click handlers
+  // write no colour and only refresh the controls that depend on it. The strings must match the
+  // names of the series' properties.
   BFromColor->LinkProperty(Series, "StartColor");
   BMidColor->LinkProperty(Series, "MidColor");
   BToColor->LinkProperty(Series, "EndColor");
@@ -280,8 +390,8 @@
 void TGrid3DSeriesEditor::BMidColorClick(TObject*) { RefreshNoMiddle(); }
 
 void TGrid3DSeriesEditor::CheckBox1Click(TObject*) {
-  // Only ticking acts. RefreshNoMiddle then disables the box, so the next change has to come from
-  // the Middle button.
+  // Only ticking acts. RefreshNoMiddle then disables the box, so a middle colour has to come back
+  // from the Middle button, a preset or the gallery.
   if (FLoading || !Series || !CheckBox1->Checked()) return;
   Series->SetMidColor(clNone);
   BMidColor->Repaint();
@@ -297,6 +407,9 @@
   Series->SetEndColor(start);
   BFromColor->Repaint();
   BToColor->Repaint();
+  // A swapped range is another entry of the Preset list, or none: "Gray scale" becomes
+  // "Inverted Gray", while "Heat" has no counterpart.
+  RefreshNoMiddle();
 }
 
 void TGrid3DSeriesEditor::Button2Click(TObject*) {
@@ -316,12 +429,8 @@
   for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet4"})
     if (auto* tab = dynamic_cast<TTabSheet*>(editor->FindComponent(name))) tab->SetTabVisible(false);
   if (editor->ShowModal() != mrOk) return;
-  Series->SetStartColor(gradient.StartColor());
-  Series->SetMidColor(gradient.MidColor());
-  Series->SetEndColor(gradient.EndColor());
-  BFromColor->Repaint();
-  BMidColor->Repaint();
-  BToColor->Repaint();
+  const TGriedRange range{gradient.StartColor(), gradient.MidColor(), gradient.EndColor()};
+  GriedApplyRange(Series, range, {BFromColor, BMidColor, BToColor});
   RefreshNoMiddle();
 }
 
